The game window always opens at the size in its settings, centred on the first display. On a small screen the title bar or bottom edge can end up out of reach, and with several displays the game may appear on one the player is not using. A visible window should open on the display under the mouse pointer, centred in the area left free by panels and a title bar, and shrink in proportion when it would not fit, with an information line saying so. Hidden windows, and windows on SDL's offscreen and dummy drivers, must keep the exact size requested.

Open passes settings.width and settings.height to SDL_CreateWindow, raised to at least 1, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call looks at the display. The request is therefore the same on a small laptop and on a large monitor, and whatever does not fit is left to SDL and the window manager.

There are two separate problems here. SDL_WINDOWPOS_CENTERED is the centred position for display 0, so with two monitors the game opens on the first one even when the player is working on the second. Also, the size is never compared with the space available, and that space is smaller than the display because panels, docks and the window's own title bar take part of it.

Take a 1366 by 768 display with a panel 53 points high along the bottom, and the default settings of 1280 by 720. Centring the contents on the whole display puts them at x 43 and y 24, so they reach down to y 744. The panel starts at 715, so the bottom of the picture lies beneath it, and a title bar 40 points high would begin above the top of the screen. A window manager may correct some of this, but the code should not depend on that.

With the new placement, SDL_GetDisplayUsableBounds gives 1366 by 715 for that display. FreeArea takes 40 points off the top, which leaves 1366 by 675 starting at y 40. The requested 720 is more than 675, so the size is scaled to 1200 by 675, and the contents go to x 83 and y 40. Everything can be reached, and the 16:9 shape is kept.

For the scaling I use FitPicture, which the screen header already declares: it returns the largest rectangle of a given shape that fits a surface. It also enlarges, so I call it only when the width or the height exceeds the free area. A window that already fits keeps its requested size. Clamping width and height separately would be simpler, but it would change the shape of the picture the game was set up for.

To find the player's display I look for the one whose bounds contain the global mouse position. Take two 1920 by 1080 displays side by side without panels, and the pointer at 2500, 400. Today a 1280 by 720 window opens on the first display. With the new code PlayerDisplay returns 1, the free area starts at 1920, 40 and measures 1920 by 1040, and the contents go to 2240, 200.

The pointer is not a perfect signal. Some video backends, Wayland probably among them, do not report a global position before the program has a window, and they may ignore a requested position as well. In that case the pointer most likely reads as the origin, which usually belongs to the first display. If no display contains the pointer, PlayerDisplay returns 0, which is the display used today.

The title bar is the awkward part. SDL_GetWindowBordersSize needs an existing window and, on some systems, one that is already mapped, which is too late for choosing the size passed to SDL_CreateWindow. Measuring afterwards and resizing would make the window jump visibly, and a window that starts in full screen has no frame to measure. A fixed allowance of 40 points, kTitleBarHeight, is approximate but works for both cases. I leave out side borders because they are usually thin, and counting them would shrink a 1280-wide window on a 1280-wide screen for little gain.

Centring in the free area instead of on the whole display also moves windows that already fit. On a single 1920 by 1080 display without panels, the contents of a 1280 by 720 window sit at y 200 where plain centring gives 180. That is intended, because the window is then centred together with its title bar. The old centre would also be wrong for a window that only just fits, since its title bar could still be pushed off the top.

Hidden windows have to be left alone. WindowSettings says they serve tests, benchmarks and screenshots, where the pixel size is part of the result and must not depend on the machine's monitor. PlaceWindow therefore returns the requested size and SDL_WINDOWPOS_CENTERED for them before asking anything about displays. The same applies to the offscreen and dummy drivers when they are asked for by name: they report a display that nobody looks at, and fitting to it would only change results.

IsInvisibleDriver already compares against those two driver names, but it answers a different question, because it returns false when SDL_VIDEODRIVER names the driver. I need the plain test of the name, so I move it into DrawsNowhere and let IsInvisibleDriver call it after its null check. Its answers stay the same. DrawsNowhere itself expects a non-null name, which should hold in Open because the video subsystem is already running by then.

The failure paths stay mild. If the usable bounds cannot be read, or nothing is left once the title bar is taken off, the window keeps its requested size and is centred by SDL on the chosen display. The fitted size is raised to at least 1 in each direction, as the requested size already is, so an extremely elongated request cannot produce a zero. The placement is computed inside Open, so the desktop GL attempt gets it just as the OpenGL ES attempt does, and no declaration has to change.

Full screen needs no branch of its own. The position lies on the player's display, so SDL should open the full-screen window there, and the fitted size should become the size used when the player goes back to a window. The window service toggles full screen through SetFullScreen, so that return is an ordinary path. Because a caller may be surprised by a smaller window than its settings ask for, Open logs an information line with both sizes once the context is usable, and only when the size was reduced. I also include <algorithm>, since std::max is used here without its header.

A test should first pin down that a hidden window larger than the display still has the requested size, since that guards the rendering checks. With a real display, a visible window much larger than the usable bounds should come out no larger than the free area, with its aspect ratio kept to within rounding, and with the information line written. A small visible window should keep its size and cause no such line. Choosing the display by pointer needs two monitors, so I would check that by hand.

@@ -2,6 +2,8 @@
  * Opens SDL video, a window and a GL context, and closes them together. Create rules out a missing
  * display, then has Open try OpenGL ES and, if that fails, desktop GL. Open either leaves a usable
  * window and context or sets both handles back to null, so the second try starts from nothing.
+ * A visible window opens on the display under the mouse pointer, centred in the part of it that is
+ * free, and smaller than asked for when it would not fit there. A hidden one keeps its exact size.
  * Size, density, refresh rate and full-screen state are asked of SDL on each call, while Open
  * records the vsync result and the description once.
  */
@@ -9,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +20,15 @@
 namespace engine {
 namespace {
 
-// SDL falls back to these when it finds no display; a window there is never seen by anyone.
+// True for the drivers whose windows are never seen by anyone.
+bool DrawsNowhere(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// SDL falls back to such a driver when it finds no display; one asked for by name is no fallback.
 bool IsInvisibleDriver(const char* driver) {
   if (!driver) return true;
-  if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
+  if (!DrawsNowhere(driver)) return false;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return !asked || std::strcmp(asked, driver) != 0;
 }
@@ -29,6 +37,31 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// Kept free above the window's contents for its title bar, in window points. SDL can measure the
+// real frame only once the window exists, which is too late for choosing its size.
+constexpr int kTitleBarHeight = 40;
+
+// The display the player is at: the one under the mouse pointer, or the first when there is none.
+int PlayerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The part of a display that a window's contents can take: without panels and docks, and without
+// the title bar above them. False when SDL does not know it or nothing is left.
+bool FreeArea(int display, SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  area->y += kTitleBarHeight;
+  area->h -= kTitleBarHeight;
+  return area->w > 0 && area->h > 0;
 }
 
 // Must run before SDL_CreateWindow, which picks the pixel format from these attributes. The reset
@@ -46,11 +79,44 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Where a window's contents go and how large they are, in window points. The position may also be
+// one of SDL's "centred" values.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  Resolution size;
+};
+
+// Needs SDL video running. A window nobody sees keeps the size asked for, whatever the display.
+Placement PlaceWindow(const WindowSettings& settings) {
+  Placement place;
+  place.size = {std::max(settings.width, 1), std::max(settings.height, 1)};
+  if (settings.hidden || DrawsNowhere(SDL_GetCurrentVideoDriver())) return place;
+
+  const int display = PlayerDisplay();
+  SDL_Rect area{};
+  if (!FreeArea(display, &area)) {
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    return place;
+  }
+  // FitPicture would also enlarge, so it is asked only when the window is too large.
+  if (place.size.width > area.w || place.size.height > area.h) {
+    const ScreenRect fitted = FitPicture(place.size, {area.w, area.h});
+    place.size = {std::max(fitted.width, 1), std::max(fitted.height, 1)};
+  }
+  place.x = area.x + (area.w - place.size.width) / 2;
+  place.y = area.y + (area.h - place.size.height) / 2;
+  return place;
+}
+
 // glGetString can return null, which a std::string must not be built from.
 std::string GlString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "?";
 }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 }  // namespace
 
@@ -90,8 +156,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(settings.width, 1), std::max(settings.height, 1), flags);
+  // A full-screen window is placed too: the position picks its display, and the size is the one it
+  // has when the player goes back to a window.
+  const Placement place = PlaceWindow(settings);
+  window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.size.width, place.size.height, flags);
   if (window_) context_ = SDL_GL_CreateContext(window_);
   // The context must also really be what was asked for; some drivers hand out less.
   const int version = context_ ? epoxy_gl_version() : 0;
@@ -111,6 +179,10 @@
   vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
   description_ = GlString(GL_VERSION) + " on " + GlString(GL_RENDERER);
+  if (place.size.width < settings.width || place.size.height < settings.height) {
+    Log::Info("The window size is " + SizeText(place.size.width, place.size.height) + " instead of " +
+              SizeText(settings.width, settings.height) + ", which does not fit on the display");
+  }
   Screen::SetSize(drawableSize().width, drawableSize().height, dpi());
   return true;
 }
